make_fontmetrics can only write its two files. To learn whether the font metrics and font variations files still agree with the fonts, someone has to regenerate them over the existing ones and compare afterwards. Give the tool a `--check` argument, placed before the optional resources folder. With it, the tool creates and writes nothing. It names each file that is out of date, shows the lines that differ, reports a file it cannot read, and exits with 1 in these cases or 0 when both files match. Runs without `--check` must behave as they do now.

The tool measures the fonts and then writes two files, `fontmetrics.txt` and `fontvariations.txt`, which the rich-text engine reads. Its only argument is the resources folder, and each run goes on to the `write` calls before it prints the metrics. Nothing in that path looks at what the files held before. If a font file is replaced or the text measuring changes, the stored numbers can go stale, and the tool has no way to say so without overwriting the evidence.

The current argument handling makes an attempt at checking worse than useless. Today `make_fontmetrics --check` takes `argv[1]` as the folder, so `resources` is `--check` and `folder` is `--check/scripts/quillet/`. `makeDirectories` is asked to create that folder under the working folder, and both files are then written into it. With the new lines, `check` is true, `folderArgument` is 2, and `argc` is 2, so `resources` falls back to `LENTCAL_RESOURCES_DIR`. The check therefore looks at the same folder that a plain run writes to.

I accept `--check` only as the first argument, with the folder after it. A loop that takes arguments in any order would be a little friendlier, but it would also change what happens to surplus arguments, which are ignored today. Picking index 1 or 2 keeps every call without `--check` in first place exactly as it is. The one call that changes meaning is a folder literally named `--check`, and that can still be given as `./--check`.

The comparison belongs inside this tool because both texts are already built in `main` before anything is written. The check can use the very strings that a normal run would write, so the two modes cannot drift apart in format. A separate program would need its own copy of the measuring and formatting. Writing to a temporary folder and running an external comparison would work too, but the fonts are looked up in the resources folder, so the output folder would first have to be separated from it.

I compare the whole content as bytes rather than parsing the numbers and allowing a tolerance. The question is whether a normal run would change the file, and `write` opens it in binary mode, so byte equality answers precisely that. `platform::readWholeFile` suits the reading side, because it returns the content or the system's reason, and that reason already contains the path. A missing file therefore gives a message such as `make_fontmetrics: PATH: No such file or directory` on stderr and counts as a mismatch.

When the content differs, a bare yes or no would send the reader back to regenerating the file. So I print the path as out of date, then the stored lines that the new text lacks, each after `-`, and the new lines that the stored file lacks, each after `+`. Suppose the stored variations file has lost its `Roboto-Italic` entry. Today a run silently puts the entry back. With `--check` the output names the file, then shows `+Roboto-Italic=Roboto-Italic.ttf`, and the exit code is 1 while the file stays as it was.

This is a comparison by membership and not a real sequence diff. If two files hold the same lines in a different order, or differ only in the final newline, the path is still reported and the result is still 1, but no individual lines follow. I think that is acceptable for files this small, since the verdict comes from the byte comparison and the line listing only helps to explain it. Both files are checked before the results are combined, because joining the two calls directly with `&&` would hide the second file's problems whenever the first one differs.

`Helvetica` needs some thought, because it is a family name that the system resolves, and the metrics text records which family that was. On a machine where it resolves to something else, the check will report the comment line and probably the `Helvetica` measurements as well. I do not exempt them: a normal run there really would rewrite those lines, and the printed pair shows the reason. Anyone who wants to run the check automatically should do so on a machine with the same system fonts as the one that produced the files.

A test should pin down a few things. Running the tool plainly and then with `--check` on the same folder should exit with 0 and print nothing from the comparison. Changing one line should give 1, show the old and new line, and leave the file's bytes alone. Deleting one file should give 1 without the file coming back, and checking a folder that lacks `scripts/quillet` should not create it, which is why `makeDirectories` now runs only when `check` is false. Finally, a plain run should still write both files.

@@ -1,12 +1,16 @@
 // Measures the app's fonts with the platform layer's own text measuring and writes the font
 // metrics and font variations files the rich-text engine reads.
-//   build/tools/make_fontmetrics [RESOURCES_DIR]
+//   build/tools/make_fontmetrics [--check] [RESOURCES_DIR]
+// With --check it writes nothing: it shows how the files there differ from what it would write,
+// and exits with 1 when one differs or cannot be read.
 #include "platform/files.h"
 #include "platform/qt_internal.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,56 @@
     return bool(out);
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Prints the lines of `from` that `other` lacks, each after `mark`.
+void printLacking(char mark, const std::vector<std::string>& from,
+                  const std::vector<std::string>& other) {
+    for (const auto& line : from) {
+        if (std::find(other.begin(), other.end(), line) == other.end()) {
+            std::printf("%c%s\n", mark, line.c_str());
+        }
+    }
+}
+
+// Whether the file holds exactly `text`; where not, prints its own lines after "-" and the
+// lines it should have after "+".
+bool matches(const std::string& path, const std::string& text) {
+    const platform::FileContent present = platform::readWholeFile(path);
+    if (!present.ok) {
+        std::fprintf(stderr, "make_fontmetrics: %s\n", present.error.c_str());
+        return false;
+    }
+    if (present.content == text) {
+        return true;
+    }
+    std::printf("%s is out of date\n", path.c_str());
+    const std::vector<std::string> stored = splitLines(present.content);
+    const std::vector<std::string> wanted = splitLines(text);
+    printLacking('-', stored, wanted);
+    printLacking('+', wanted, stored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string resources = argc > 1 ? argv[1] : LENTCAL_RESOURCES_DIR;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArgument = check ? 2 : 1;
+    const std::string resources =
+        argc > folderArgument ? argv[folderArgument] : LENTCAL_RESOURCES_DIR;
     platform::setBaseDirectory(platform::BaseDirectory::resources, resources);
     const std::string folder = resources + "/scripts/quillet/";
-    platform::makeDirectories(folder);
+    if (!check) {
+        platform::makeDirectories(folder);
+    }
 
     std::string metrics = "# Font metrics at " + number(sampledSize) +
                           ", measured by tools/make_fontmetrics.cpp; Helvetica resolves to " +
@@ -78,8 +125,15 @@
                                    "Roboto-Bold=Roboto-Bold.ttf\n"
                                    "Roboto-Italic=Roboto-Italic.ttf\n"
                                    "Roboto-BoldItalic=Roboto-BoldItalic.ttf\n";
-    if (!write(folder + "fontmetrics.txt", metrics) ||
-        !write(folder + "fontvariations.txt", variations)) {
+    const std::string metricsFile = folder + "fontmetrics.txt";
+    const std::string variationsFile = folder + "fontvariations.txt";
+    if (check) {
+        // Both are compared, so that one run shows everything that differs.
+        const bool metricsMatch = matches(metricsFile, metrics);
+        const bool variationsMatch = matches(variationsFile, variations);
+        return metricsMatch && variationsMatch ? 0 : 1;
+    }
+    if (!write(metricsFile, metrics) || !write(variationsFile, variations)) {
         std::fprintf(stderr, "make_fontmetrics: cannot write into %s\n", folder.c_str());
         return 1;
     }
